The screen text finder reports a text at one place and stops there, so an end-to-end test cannot tell whether a view shows a label once or twice, or where the second copy is. A test that expects a text to be gone can only rely on the failing exit status. Let callers pass `--all` to get a line for each separate place of each text, from top to bottom and left to right, and `--count N` to also require exactly N places, including zero. Calls without these options must print and return what they do today.

The present `Find` answers a yes or no question. When a position on the picture passes the comparison, it stores that position in `at` and returns true, and nothing after it is examined. The loop in `main` has the same shape, because it runs through 16 alignment steps only while `hit` is false. So a text that appears twice on the picture and a text that appears once give the same kind of output, which is a single `found` line.

That is a real gap for a tool meant for end-to-end tests of what a view shows. A list that draws a row twice after a refresh, or a label left behind at its old position, still passes as long as one copy matches. The opposite check is awkward as well. A text that should be gone gives `missing` and exit status 1, which is also what a test sees when some other text in the same call was expected and is absent.

Take a text whose ink box is 24 by 8 pixels, drawn at (40, 20) and again at (40, 60), both with the same glyph pixels. Today the scan reaches y = 20 first, prints `found` with 40 20, and exits 0. With `--count 2` I want two lines, 40 20 and 40 60, and exit status 0. With `--count 1` I want the same two lines but exit status 1, so that the test fails and its output shows where the extra copy is.

I considered leaving the program alone and having the test call it repeatedly with different `--region` values. That makes the test know the layout it is supposed to check, and it has to cut regions carefully around the copy already found. The scan already visits the positions in order, so letting it continue after a match is much simpler and gives exact coordinates.

`Find` therefore gets a flag, `all`, and a vector of boxes to fill in place of the single point. Without the flag it stores the first match and returns immediately, as it does now. With the flag it keeps scanning. The pixel comparison itself stays as it is, because what counts as a match should not depend on how many matches the caller wants. I keep the boxes as `QRect` instead of points because the size matters for the next problem.

Continuing through all 16 alignment steps means that one drawn text can be matched by more than one mask. The check for ink beside the mask covers the columns to its left and right, not the rows above and below. Two alignments may differ in a faint top row, so one mask could match 24 by 8 pixels at (40, 20) and another 24 by 7 pixels at (40, 21). Counting both would report two copies where the view has one.

Comparing only the top-left points would not catch that case, since the points differ by a pixel. Comparing boxes does. The second box intersects the first, so it is treated as the same text and left out. Two real copies of a text have separate ink boxes in any readable view, so this should not hide a duplicate. A pattern that can overlap itself, such as a letter, a space and the same letter within a longer run, is counted without overlaps, which is the usual meaning of counting occurrences.

The steps cannot simply stop after the first one that finds something, tempting as that is. Two copies may start at different fractions of a pixel, for instance one left-aligned and one centred, and then each copy needs its own mask. With `all` set, the loop has to go through the 16 steps even after a hit. Without it, the loop still ends as soon as `places` is no longer empty.

This makes a found text cost as much as a missing one, since both need the full set of steps. Many of the 16 masks are probably identical, because alignment only changes the glyphs when it changes the fractional start. I give `SMask` an equality operator and skip a mask that has already been searched for. In the default mode this cannot change the answer, since a mask that found nothing before would find nothing again on the same picture and region.

The matches arrive grouped by alignment step, so their order would depend on which mask found which copy. A test that compares the output needs something more predictable. I sort the boxes by top and then by left before printing. In the default mode there is at most one box, so sorting does nothing and the reported position stays the one from the first step that matches. That position need not be the topmost copy, so the first line under `--all` can differ from the default line.

`--count N` switches on the same full search and additionally sets what a text must satisfy. Zero is a valid value, and I use -1 internally to mean that no count was requested. A negative number or something that is not a number returns 2, like the other bad arguments. For a text that is nowhere, `--count 0` still prints `missing`, because that describes the picture, but 0 places equal the requested 0 and the exit status is 0.

The counter `found` in `main` no longer fits its name once a text can satisfy the request by being absent, so I call it `passed`. The final expression keeps its form, which means `--any` combines naturally with the new option: one text with exactly N places is enough. A text that leaves no ink gives a mask of width 0 and is skipped, as today, so it is always reported as missing and would satisfy a count of zero.

One property of the matching becomes more noticeable with counts. Only one column on each side has to be free of ink, so a word can match inside a longer sentence, where a space follows it. That already happens with a single search, and I do not want to change it here, since existing callers probably look for parts of longer texts. The usage comment should say that such places count, so that a test author narrows the region when needed.

Tests should pin down a picture with two copies of a text, checking both coordinates in order under `--all`, success with a count of 2 and failure with counts of 1 and 3. A single centred copy should give exactly one line under `--all`, which guards the overlap rule. An absent text should pass with a count of 0 and fail without the option. Finally, a call with none of the new options on the two-copy picture should still print one `found` line and exit 0.

@@ -3,11 +3,16 @@
 // whose font settings give the same glyphs), left, right or centred in a box as the program draws
 // its texts, its dark pixels become a mask, and the picture's dark pixels are searched for that
 // mask with nothing dark beside it. For end-to-end tests that check what a view shows.
-// Usage: hd_screentext [--region X,Y,W,H] [--bold] [--app-font] [--any] SCREEN.png TEXT...
+// Usage: hd_screentext [--region X,Y,W,H] [--bold] [--app-font] [--any] [--all] [--count N]
+//                      SCREEN.png TEXT...
 // --app-font: the application's font as the platform gives it, which the main window's bars and the
 // tool tips are drawn in, instead of the interface font.
-// Prints "found TEXT X Y" for a text found and "missing TEXT" for one not found; exits 0 when every
-// text (with --any: one of them) was found, 1 otherwise, 2 on bad arguments.
+// --all: reports every place of each text, from top to bottom and left to right, instead of one.
+// --count N: as --all, and a text passes only with exactly N places; with 0 it must be nowhere. A
+// place inside a longer text counts too: narrow the region where that matters.
+// Prints "found TEXT X Y" for a text found (with --all or --count: for each of its places) and
+// "missing TEXT" for one not found; exits 0 when every text (with --any: one of them) was found or,
+// with --count, has its N places, 1 otherwise, 2 on bad arguments.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -29,6 +34,10 @@
     int width = 0, height = 0;
     std::vector<char> ink;
     bool At(int x, int y) const { return ink[size_t(y * width + x)] != 0; }
+    bool operator==(const SMask& other) const
+    {
+        return width == other.width && height == other.height && ink == other.ink;
+    }
 };
 
 bool Dark(QRgb c) { return qGray(c) < kInk; }
@@ -62,11 +71,14 @@
     return mask;
 }
 
-// The mask's top-left on the picture inside the region, with no ink in the columns just left and
-// right of it; false when there is none. A text's edge pixels are blends of ink and background:
+// Adds to places the mask's boxes on the picture inside the region, with no ink in the columns just
+// left and right of them: every one with all, else only the first. A box that overlaps a place
+// already known is the same text, seen through the mask of another alignment, and is left out.
+// A text's edge pixels are blends of ink and background:
 // ink there is what is darker than half the background's grey (the lightest pixel of the box), as
 // it is on the white the mask was drawn on.
-bool Find(const QImage& screen, const QRect& region, const SMask& mask, QPoint& at)
+void Find(const QImage& screen, const QRect& region, const SMask& mask, bool all,
+          std::vector<QRect>& places)
 {
     const QRect area = region & screen.rect();
     for (int y = area.top(); y + mask.height <= area.bottom() + 1; ++y)
@@ -90,12 +102,17 @@
                     same = dark(x + i, y + j) == mask.At(i, j);
             for (int j = 0; same && j < mask.height; ++j)
                 same = !dark(x - 1, y + j) && !dark(x + mask.width, y + j);
-            if (same) {
-                at = QPoint(x, y);
-                return true;
-            }
+            if (!same)
+                continue;
+            const QRect box(x, y, mask.width, mask.height);
+            const bool known = std::any_of(places.begin(), places.end(),
+                                           [&](const QRect& place) { return place.intersects(box); });
+            if (known)
+                continue;
+            places.push_back(box);
+            if (!all)
+                return;
         }
-    return false;
 }
 
 } // namespace
@@ -106,7 +123,8 @@
     QStringList args = app.arguments();
     args.removeFirst();
     QRect region(0, 0, 1 << 20, 1 << 20);
-    bool bold = false, any = false, appFont = false;
+    bool bold = false, any = false, appFont = false, all = false;
+    int count = -1;  // the places each text must have; -1: at least one
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
         if (option == "--bold") {
@@ -115,6 +133,14 @@
             any = true;
         } else if (option == "--app-font") {
             appFont = true;
+        } else if (option == "--all") {
+            all = true;
+        } else if (option == "--count" && !args.isEmpty()) {
+            bool isNumber = false;
+            count = args.takeFirst().toInt(&isNumber);
+            if (!isNumber || count < 0)
+                return 2;
+            all = true;
         } else if (option == "--region" && !args.isEmpty()) {
             const QStringList n = args.takeFirst().split(',');
             if (n.size() != 4)
@@ -133,25 +159,33 @@
     if (!appFont)
         font.setPointSize(8);
     font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
-    int found = 0;
+    int passed = 0;
     for (const QString& text : args) {
-        QPoint at;
-        bool hit = false;
+        std::vector<QRect> places;
+        std::vector<SMask> tried;
         // Where the program starts a text between two pixels depends on how it aligns the text in
-        // its box: the same alignments in boxes of either parity give the same starts.
-        for (int step = 0; step < 16 && !hit; ++step) {
+        // its box: the same alignments in boxes of either parity give the same starts. Two copies
+        // of a text can start differently, so looking for all of them takes every alignment.
+        for (int step = 0; step < 16 && (all || places.empty()); ++step) {
             const int horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter};
             const int vertical[] = {Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter, Qt::AlignVCenter};
             const SMask mask = DrawText(text, font, horizontal[step % 4] | vertical[step / 4], step % 4 == 3 ? 1 : 0,
                                         step / 4 == 3 ? 1 : 0);
-            hit = mask.width > 0 && Find(screen, region, mask, at);
+            // Alignments that give the same pixels need one search only.
+            if (mask.width == 0 || std::find(tried.begin(), tried.end(), mask) != tried.end())
+                continue;
+            tried.push_back(mask);
+            Find(screen, region, mask, all, places);
         }
-        if (hit) {
-            ++found;
-            std::printf("found %s %d %d\n", text.toUtf8().constData(), at.x(), at.y());
-        } else {
+        std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        for (const QRect& place : places)
+            std::printf("found %s %d %d\n", text.toUtf8().constData(), place.x(), place.y());
+        if (places.empty())
             std::printf("missing %s\n", text.toUtf8().constData());
-        }
+        if (count < 0 ? !places.empty() : int(places.size()) == count)
+            ++passed;
     }
-    return (any ? found > 0 : found == int(args.size())) ? 0 : 1;
+    return (any ? passed > 0 : passed == int(args.size())) ? 0 : 1;
 }
